The large-source tests are weaker than they look. Some read a recorded line start, a first reference or a window line without first establishing that it exists, so a short result means an out-of-range read instead of a failed check. The references kept for "x" and "w" are never compared with the lines they belong to, and no identifier is recorded on line 65535, the highest line a reference can hold. We want short results to fail cleanly, the recorded lines checked in full, and the border at line 65535 covered for indexing and viewing.

These tests exist to show that indexing a huge file keeps what fits, counts the rest and records correct line numbers. Several checks do not hold up when the program gets it wrong, which is the only time they matter. There are two separate weaknesses: some reads assume that an earlier result was long enough, and some results are accepted by count or by their first element alone.

The first unguarded read concerns the line starts. The count is compared with MAX_COLLECTION by EXPECT_EQ, which lets the test continue, and the next statement calls Value(MAX_COLLECTION - 1). CCollection::At, which Value uses, has no range check. If indexing recorded only 10 line starts, the present test reports the wrong count and then reads slot 7999 of a much shorter list. With ASSERT_EQ it reports the same wrong count and stops there.

The window in the megabyte test has the same fault. It takes the result of reliability::View and indexes window[0] to window[3] directly. View returns an empty vector when the cache has no loaded window, so in that case window[0] is already undefined behaviour and may take the whole test binary down. Asserting a size of 4 first turns this into an ordinary failure. Four is the right number, because the window is requested with a count of 4 from line 0, and the file has at least that many lines.

The token checks combine both weaknesses. For "middle" and "tail", the test finds the token and reads GetLine(0) without looking at the reference count. A token with no references would be read out of range, and a token with a spurious second reference would pass. For "w", only the number of references is compared, so 8000 references on the wrong line would be accepted. For "x", the drop counters are checked, but the references that were kept are not looked at.

I prefer one small helper, LinesOf, that returns the recorded lines of a name as a vector, to an additional count assertion at each site. Comparing whole vectors checks the presence of the token, the number of references, their order and their values in a single statement, and it never reads past the list. A missing token gives an empty vector, which cannot equal any of the non-empty expectations, so the earlier ASSERT_TRUE on Search is covered for "middle", "w" and "tail". For "beyond" I keep the explicit EXPECT_FALSE on Search, because an empty vector would not distinguish a missing token from a token without references.

The expected values follow from the inputs. In the long file, "x" stands once on each line from 0 to 7999, so its 8000 kept references must be exactly 0, 1, 2 and so on up to 7999, which std::iota produces. The neighbouring counter already says that the dropped references begin at line 8000. "middle" must give just 50000. In the wide file, every "w" is on line 1, so the expectation is 8000 entries of value 1, and "tail" must give just 4.

The border needs a case of its own. CRefList keeps the line in the low 16 bits of a value, so 65535 is the highest line it can hold, while 65536 would come back as 0 and 65537 as 1. In the long file, "x" has filled its list long before that point, so the counters show on which side of the border an occurrence is counted, but no reference near the border is ever stored. The highest line actually read back from a reference is 50000. "beyond" on line 70000 shows that a far line is refused, which says nothing about the last line that must be accepted.

I could place new identifiers on lines 65535 and 65536 of the existing file, but that would shift its reference count and replace text that its viewer checks may rely on. A separate file is clearer. It has 65535 lines of "x;", followed by "last;", "past;" and "last;" on lines 65535, 65536 and 65537. "last" must then have the single reference 65535. If line numbers wrapped, it would have 65535 and 1, and the comparison would fail. "past" must not be in the table at all, since its only occurrence is on line 65536.

The counters for that file are also fixed by its content. Two occurrences lie above line 65535, so drops.lines is 2. "x" occurs 65535 times and 8000 references fit, so drops.references is 57535. drops.tokens stays 0, because the refused "past" is counted by its line, just as "beyond" is in the long file. A window of 4 lines from line 65534 must show "x;", "last;", "past;" and "last;", which confirms that the viewer still reaches the lines the index refuses.

The change stays within the tests and expects nothing new of the program. The only additional header is numeric, for std::iota. The comparisons of 8000 elements should also stay readable on failure, because GoogleTest shortens long containers when it prints them.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+
+namespace {
+
+/// The 0-based lines of name's references in recording order; empty when the
+/// database has no such token.
+LineNumbers LinesOf(CXRefDatabase& db, const char* name)
+{
+    LineNumbers lines;
+    std::int16_t i = 0;
+    if (!db.Search(name, i))
+        return lines;
+    const CRefList& refs = db.GetToken(i)->Refs();
+    for (std::int16_t j = 0; j < refs.GetCount(); ++j)
+        lines.push_back(refs.GetLine(j));
+    return lines;
+}
+
+} // namespace
 
 TEST(LargeSource, HundredThousandLinesIndexedAndViewed)
 {
@@ -29,7 +49,7 @@
     CXRefDatabase db;
     ASSERT_TRUE(reliability::Index(db, path));
     const CSourceFile& file = *db.GetFileTable()->GetFile(0);
-    EXPECT_EQ(file.GetLineStarts().GetCount(), MAX_COLLECTION);
+    ASSERT_EQ(file.GetLineStarts().GetCount(), MAX_COLLECTION);
     EXPECT_EQ(file.GetLineStarts().Value(MAX_COLLECTION - 1), text.find("x = 8000;"));
 
     // "x" on every line: 8000 references fit; of the others, those on lines
@@ -39,9 +59,11 @@
     EXPECT_EQ(drops.references, 65536u - 1 - MAX_COLLECTION); // lines 8000..65535 but 50000
     EXPECT_EQ(drops.lines, 100000u - 65536u);                  // "x" and "beyond" alike
     EXPECT_EQ(drops.tokens, 0u);
+    LineNumbers firstLines(MAX_COLLECTION); // the references kept: lines 0..7999
+    std::iota(firstLines.begin(), firstLines.end(), 0);
+    EXPECT_EQ(LinesOf(db, "x"), firstLines);
+    EXPECT_EQ(LinesOf(db, "middle"), (LineNumbers{50000}));
     std::int16_t i = 0;
-    ASSERT_TRUE(db.Search("middle", i));
-    EXPECT_EQ(db.GetToken(i)->Refs().GetLine(0), 50000);
     EXPECT_FALSE(db.Search("beyond", i));
 
     CLineCache cache;
@@ -52,6 +74,33 @@
     EXPECT_EQ(reliability::View(cache, file, 99998, 4), (Lines{"x = 99998;", "x = 99999;", "", ""}));
     // Back up the file again: windows before the last one read are still right.
     EXPECT_EQ(reliability::View(cache, file, 65536, 1), (Lines{"x = 65536;"}));
+}
+
+TEST(LargeSource, LastLineAReferenceHolds)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.File("border.c");
+    std::string text;
+    for (int i = 0; i < 65535; ++i)
+        text += "x;\n";
+    text += "last;\npast;\nlast;\n"; // lines 65535, 65536 and 65537
+    testutil::WriteFile(path, text);
+
+    CXRefDatabase db;
+    ASSERT_TRUE(reliability::Index(db, path));
+    // In 16 bits, lines 65536 and 65537 would wrap to 0 and 1: they are
+    // counted, not recorded.
+    EXPECT_EQ(LinesOf(db, "last"), (LineNumbers{65535}));
+    std::int16_t i = 0;
+    EXPECT_FALSE(db.Search("past", i));
+    const CDropCounts& drops = db.GetDropCounts();
+    EXPECT_EQ(drops.lines, 2u);
+    EXPECT_EQ(drops.references, 65535u - MAX_COLLECTION); // "x" alone
+    EXPECT_EQ(drops.tokens, 0u);
+
+    CLineCache cache;
+    const CSourceFile& file = *db.GetFileTable()->GetFile(0);
+    EXPECT_EQ(reliability::View(cache, file, 65534, 4), (Lines{"x;", "last;", "past;", "last;"}));
 }
 
 TEST(LargeSource, LineOfOneMegabyteIndexedAndViewed)
@@ -74,17 +123,15 @@
     const CSourceFile& file = *db.GetFileTable()->GetFile(0);
     ASSERT_EQ(file.GetLineStarts().GetCount(), 5);
     EXPECT_EQ(file.GetLineStarts().Value(1), 7 + wide + 1);
-    std::int16_t i = 0;
-    ASSERT_TRUE(db.Search("w", i));
-    EXPECT_EQ(db.GetToken(i)->GetRefCount(), MAX_COLLECTION);
+    EXPECT_EQ(LinesOf(db, "w"), LineNumbers(MAX_COLLECTION, 1)); // every one on line 1
     EXPECT_EQ(db.GetDropCounts().references, wide / 4 - MAX_COLLECTION);
-    ASSERT_TRUE(db.Search("tail", i));
-    EXPECT_EQ(db.GetToken(i)->Refs().GetLine(0), 4);
+    EXPECT_EQ(LinesOf(db, "tail"), (LineNumbers{4}));
     for (std::int16_t k = 0; k < db.GetCount(); ++k)
         EXPECT_LE(std::string(db.GetToken(k)->GetName()).size(), 511u);
 
     CLineCache cache;
     Lines window = reliability::View(cache, file, 0, 4);
+    ASSERT_EQ(window.size(), 4u);
     EXPECT_EQ(window[0], "int a;");
     EXPECT_EQ(window[1], line.substr(0, CCachedFile::MAX_LINE)); // one item, cut at MAX_LINE
     EXPECT_EQ(window[2], longName);
